When the terminal is not UTF-8, the installation report draws its box with ASCII characters, but still writes the manual's name, the key names and the program name as the raw UTF-8 bytes it was given. A manual called Prüfung.tmb then shows up as garbage right under a clean box. In that mode, valid multi-byte UTF-8 characters in these names should appear as readable ASCII look-alikes, or as a question mark where there is none. Bytes that are not valid UTF-8 should stay as they are, and so should the report on UTF-8 terminals.

resInstallReport takes a utf8 flag, and boxLine honours it: its comment says that the line is shown as UTF-8 or ASCII. The lines that carry names ignore the flag. The manual goes through strShowable and then into format, while popupName, lookupName and progName go into format directly. strShowable only escapes control characters and keeps all other bytes, so a multi-byte character reaches the terminal untouched even when utf8 is false.

Take the manual "/docs/Prüfung.tmb" with utf8 false. The ü is the two bytes C3 BC, and the present line writes both of them after "Initial hypertext manual: ". A Latin-1 terminal shows two unrelated characters there, and other terminals may show something worse. With the conversion, the two bytes decode to U+00FC, cp437FromUnicode finds the code page 437 byte for it, and cp437Ascii turns that byte into one printable ASCII character, probably a plain u. The rest of the path is ASCII and is copied byte for byte.

The second example is a name containing 漢, the bytes E6 BC A2. Today all three bytes are written raw. They decode to U+6F22, which code page 437 does not have, so cp437FromUnicode gives -1. cp437StandIn is asked next, and it probably has nothing for such a character either, so the report shows one question mark. A euro sign does better, because cp437StandIn offers "EUR" for it. An empty stand-in, used for invisible characters, correctly adds nothing.

The code page 437 functions already supply the look-alikes, so I do not want a second table here. What is missing is the step from UTF-8 bytes to a code point, since the text helpers offer utf8Append but no reader. I add a small local decoder, utf8Char, and a function shownName on top of it. The stand-ins are themselves code page 437 text, so their bytes also pass through cp437Ascii; otherwise a stand-in could bring a non-ASCII byte back in.

Simply replacing every byte from 128 up with a question mark would be shorter, but it would print two marks for one ü and lose the letter. Passing the names through boxLine does not work either, because boxLine reads its input as code page 437 bytes and would treat C3 and BC as two separate glyphs. Converting inside format would reach every message, but format has no utf8 flag, and resAlreadyText and resRemovedText are not given one. I therefore keep the conversion in the installation report, where the flag is available.

The decoder has to be strict. A host that is not UTF-8 may well have Latin-1 file names, and a lone byte such as FC is then exactly what its terminal can show. So utf8Char returns 0 for a wrong lead byte, a missing continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 10FFFF. shownName then copies that single byte and moves on by one position. It also returns 0 for plain ASCII, so ASCII takes the same path.

Order matters for the manual. strShowable must run first, because it turns control characters, including C1 controls encoded as UTF-8, into visible octal text. If shownName ran first, those controls would probably be reduced to question marks and the octal form would be lost. The conversion also happens before format measures the name against its room. An ü shrinks from two bytes to one, so a converted name usually needs no more space than before.

The program name deserves a thought, because it stands in a command that the user is meant to type. A look-alike is not the exact spelling of a program whose name has an accent. The raw bytes do not give that spelling on such a terminal either, though, and a readable approximation helps more than garbage. The key names are most likely ASCII already, but treating them the same way keeps the rule simple: every name in this report follows the flag.

With utf8 true, shownName returns its argument at once, so that output is unchanged. Names that are pure ASCII are unchanged in both modes, which covers the existing tests with "/docs/guide.tmb" and "/g". New tests should use utf8 false with a name holding ü and check that no byte from 128 up is left, then check a euro sign, a character without any look-alike, and a lone FC byte that must survive. One more case should show that the same accented name passes through intact with utf8 true.

@@ -9,13 +9,35 @@
 // Builds the messages for a resident copy that is installed, found already there or removed. The
 // text functions fill templates through format, which gives strFormat a fixed room, with one more
 // byte in the buffer for the terminator, and then cuts the string there. The install report also
-// draws a box, composed in code page 437 bytes that boxLine converts line by line.
+// draws a box, composed in code page 437 bytes that boxLine converts line by line, and shows
+// names from outside, which shownName brings to ASCII for a terminal that is not UTF-8.
 std::string format(const char* tmpl, const std::string& a, const std::string& b = std::string(),
                    const std::string& c = std::string(), std::size_t room = 100) {
   std::string out(room + 1, '\0');
   strFormat(out.data(), tmpl, a.c_str(), b.c_str(), c.c_str(), room);
   out.resize(strLength(out.c_str()));
   return out;
+}
+
+// Reads the multi-byte UTF-8 character at text[pos] into cp and returns its length (2..4).
+// Returns 0 when there is none: plain ASCII, or bytes that are not valid UTF-8.
+std::size_t utf8Char(const std::string& text, std::size_t pos, char32_t& cp) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<std::uint8_t>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are not valid.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
 }
 
 // One line of the box: left corner or side, the inside, right corner or side
@@ -36,6 +58,32 @@
   return out + "\n";
 }
 
+// A name as the report shows it: unchanged for a UTF-8 terminal, else with each multi-byte
+// character replaced by an ASCII look-alike, or '?'. Bytes that are not valid UTF-8 are kept.
+std::string shownName(const std::string& name, bool utf8) {
+  if (utf8) return name;
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8Char(name, pos, cp);
+    if (length == 0) {
+      out += name[pos++];
+      continue;
+    }
+    pos += length;
+    const int byte = cp437FromUnicode(cp);
+    const char* standIn = cp437StandIn(cp);
+    if (byte >= 0) {
+      out += cp437Ascii(static_cast<std::uint8_t>(byte));
+    } else if (standIn != nullptr) {
+      for (; *standIn != '\0'; ++standIn) out += cp437Ascii(static_cast<std::uint8_t>(*standIn));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // swapKind holds a letter's character code; 0, for no swapping, falls to the default.
@@ -48,6 +96,7 @@
   }
 }
 
+// utf8 governs the names as well as the box.
 std::string resInstallReport(const ResFigures& f, const std::string& manual,
                              const std::string& popupName, const std::string& lookupName,
                              const std::string& progName, bool utf8) {
@@ -60,10 +109,12 @@
   // Without swapping the second figure is 0 whatever foregroundK holds, giving "0K other".
   text += format("Using %1K memory, %2K %3 swapping storage.\n", std::to_string(f.keptK),
                  std::to_string(f.swapKind == 0 ? 0 : f.foregroundK), resSwapName(f.swapKind));
-  // The manual's name may be a long path: the room is a path's.
-  text += format("Initial hypertext manual: %1\n\n", strShowable(manual), "", "", 4200);
-  text += format(resMsgUseKeys, popupName, lookupName);
-  text += format("Use %1 /U to remove from memory.\n", progName);
+  // The manual's name may be a long path: the room is a path's. strShowable comes first, so that
+  // control characters still show as octal digits.
+  text += format("Initial hypertext manual: %1\n\n", shownName(strShowable(manual), utf8), "", "",
+                 4200);
+  text += format(resMsgUseKeys, shownName(popupName, utf8), shownName(lookupName, utf8));
+  text += format("Use %1 /U to remove from memory.\n", shownName(progName, utf8));
   return text;
 }
 
